Several waits in the audio input tests have no working bound. When a regression leaves a task pending, the test binary hangs instead of reporting a failure. This affects the driven runtime after its simulated time is used up, tasks run on the two-thread runtime, the wait for the first computer chunk, and the readiness deadline test. Each of these should fail its test within a bounded time and leave no task behind that still refers to the test's objects. The deadline test must also release its blocked worker safely when it ends early. Passing tests should keep their results.

These tests exist largely to prove that waits are bounded: a Bluetooth completion, a worker's readiness, a pause. If such a bound breaks, the test should turn red. At present several of the helpers and tests wait without a limit of their own, so a broken bound in the program becomes a test process that never ends, with no message about which expectation failed.

The clearest case is run in DrivenTest. It alternates draining ready work and advancing the manual clock by 100 ms, for at most 200 rounds, and then calls handle.wait() whether or not the task has finished. The runtime is driven by the test's own thread, so once that thread blocks in wait(), nothing can advance the clock or resume the task. The round limit looks like protection, but it leads straight into a deadlock.

Take a task that sleeps one hour on the manual clock. Under the present lines, the loop reaches 20 s of simulated time after 200 rounds, the task is still parked, and handle.wait() blocks forever. Under the new lines, the is_finished() check after the loop is false, so the runtime is shut down and run throws a std::runtime_error saying that the task is still pending after 20 s of simulated time. A task that needs 15 s finishes around round 150 and takes the same path as today.

I check after the loop instead of raising the number of rounds. More rounds would only move the point at which the same deadlock starts. The check also has to come after the loop because the last advance may itself finish the task, and such a task must still count as finished.

Throwing alone is not enough. A pending task may hold references to objects in the test body, such as a RecordingAudioInput on the stack, and the exception destroys those objects while the runtime still owns the task. Runtime::shutdown() is documented to abort every task and wait until it has unwound, and to be idempotent. Calling it before the throw therefore ends the task while everything it refers to is still alive, and a later shutdown by the fixture does no harm.

The computer source fixture has the same weakness in a different form. Its block helper calls block_on, which on a runtime with threads is a spawn followed by an unlimited wait(). The deadlines there follow a manual clock, which block does not advance. A setup that never gets its readiness, or a pause that never completes, would therefore hold the test thread indefinitely.

The fixture already has the right pattern in workers_end, which polls on the steady clock for at most 20 s. I move that loop into within_limit, which takes the condition and a limit, and express workers_end through it. The steady clock is still the right measure, because the work runs on real threads. The default limit stays at 20 s under the name REAL_TIME_LIMIT, so workers_end answers exactly as it does now.

With that in place, block spawns the task, polls is_finished() and calls wait() only once the task has ended, so wait() returns at once. A task error still becomes an exception with the same text, and the task's own Result is still returned. The cost is that a result may be noticed up to about 5 ms late, which I accept because none of the changed checks measures how long block takes. If the limit passes, block shuts the runtime down and throws, just as run does.

One limit remains in this approach. shutdown() also waits for the jobs of the blocking pool, so a job there that never returns would still hold the process. The fixture's destructor probably has the same exposure already, since it has to end the same runtime. The failure I am after is a pending task, and shutdown() covers that.

The wait for the first computer chunk uses blocking_recv(), which returns only when a chunk arrives or the channel closes. A tone device that stays silent while its sender lives would block it for good. The receiver also offers recv() as a task with the same result type, so running that through block gives it the same bound without a second kind of timeout. A closed channel still yields nullopt quickly and still fails ASSERT_TRUE(chunk).

The deadline test has a circular wait of its own. The worker sits at "audio.build" until release becomes true, and release is set only after handle.wait() returns. If the deadline did not fire, the task would wait for the worker, the worker for the test, and the test for the task. I bound the wait with within_limit, then release the worker, and only then assert that the attempt was decided, so a missing deadline is reported as exactly that.

The same test is also unsafe when it leaves early. If ASSERT_TRUE(request) or the wait for a pending timer fails, release is never set, and the worker keeps reading a std::atomic<bool> on a stack frame that is gone. I make the flag shared, so the hook owns it, and add a small guard whose destructor sets it and shuts the runtime down. The guard is declared after finish, so the task that refers to finish has been unwound before finish goes out of scope.

Two tests should pin the helpers themselves, because otherwise the bounds are exercised only when something else breaks. Both use FakeBluetooth with no completion set, whose completion() sleeps an hour on the manual clock. In the driven fixture, run must throw, elapsed() must be exactly 20 s, and live_tasks() must be 0. The exact time shows that all 200 rounds were used before the task was given up.

For the threaded fixture, waiting the full 20 s would make the suite needlessly slow, so block accepts an optional limit and the test passes 50 ms. Nobody advances the manual clock there, so the task cannot finish whatever the machine's speed, and the expected exception does not depend on timing. live_tasks() must again be 0 afterwards. The existing callers of block pass no limit and get the 20 s default, which leaves room for audio played in real time.

@@ -129,8 +129,8 @@
 class DrivenTest : public ::testing::Test {
 protected:
     // Alternates draining ready work and advancing the manual clock by 100 ms, for at most 200
-    // rounds (20 s simulated), which covers the 15 s Bluetooth wait; a task error becomes an
-    // exception.
+    // rounds (20 s simulated), which covers the 15 s Bluetooth wait. A task error becomes an
+    // exception, and so does a task still pending after the last round.
     template <class T>
     T run(async::Task<T> task) {
         auto handle = m_runtime->spawn(std::move(task));
@@ -138,6 +138,12 @@
             m_runtime->run_until_idle();
             if (handle.is_finished()) break;
             m_clock.advance(100ms, m_runtime->settler());
+        }
+        if (!handle.is_finished()) {
+            // Only this thread drives the runtime, so wait() would never return. The task is unwound
+            // before the throw, because it may refer to objects of the test body.
+            m_runtime->shutdown();
+            throw std::runtime_error("the task is still pending after 20 s of simulated time");
         }
         auto out = handle.wait();
         if (!out) throw std::runtime_error(out.error().text);
@@ -404,6 +410,16 @@
     EXPECT_TRUE(bt->dropped);
 }
 
+TEST_F(DrivenTest, ATaskPendingAfterTheLastRoundFailsInsteadOfHanging) {
+    // Without a completion the fake sleeps an hour on the manual clock, far longer than run drives
+    // it.
+    FakeBluetooth worker(std::make_shared<BluetoothLog>(), m_clock);
+    EXPECT_THROW((void)run(worker.completion()), std::runtime_error);
+    // All 200 rounds of 100 ms were used, and the task was unwound while the fake still exists.
+    EXPECT_EQ(elapsed(), 20s);
+    EXPECT_EQ(m_runtime->live_tasks(), 0u);
+}
+
 // ---------------------------------------------------------------- the computer source
 
 // The real computer worker on a simulated tone device (played in real time);
@@ -437,16 +453,25 @@
         m_state.computer_microphone->capture_workers.reap_finished();
     }
 
-    // Waits (in real time, at most 20 s) until no capture worker runs.
+    // How long a wait in real time may take before it counts as failed.
+    static constexpr std::chrono::milliseconds REAL_TIME_LIMIT = 20s;
+
+    // Asks `done` every 5 ms until it answers true; false when `limit` has passed first.
+    template <class Done>
+    static bool within_limit(Done done, std::chrono::milliseconds limit = REAL_TIME_LIMIT) {
+        // Measured on the steady clock, not the manual one, because the work waited for runs on
+        // real threads that the manual clock does not drive.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits (in real time, at most REAL_TIME_LIMIT) until no capture worker runs.
     bool workers_end() {
-        // Measured on the steady clock, not the manual one, because the workers run on real
-        // threads that the manual clock does not drive.
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (m_state.computer_microphone->capture_workers.has_live_workers()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return within_limit([&] { return !m_state.computer_microphone->capture_workers.has_live_workers(); });
     }
 
     // Writes the keyboard microphone preference under the settings lock; setup_audio_capture reads
@@ -456,10 +481,17 @@
                                               [&](config::AiKeyboardConfig& k) { k.microphone_source = source; });
     }
     template <class T>
-    T block(async::Task<T> task) {
-        // block_on runs the task to completion on the runtime; a runtime-level failure becomes an
-        // exception, while the task's own Result is returned for the test to check.
-        auto r = m_runtime->block_on(std::move(task));
+    T block(async::Task<T> task, std::chrono::milliseconds limit = REAL_TIME_LIMIT) {
+        // The task runs on the runtime's threads while this one waits, at most `limit` of real
+        // time. A task still pending then becomes an exception, as a runtime-level failure does,
+        // while the task's own Result is returned for the test to check.
+        auto handle = m_runtime->spawn(std::move(task));
+        if (!within_limit([&] { return handle.is_finished(); }, limit)) {
+            // Unwound before the throw, because the task may refer to objects of the test body.
+            m_runtime->shutdown();
+            throw std::runtime_error("the task is still pending at the real-time limit");
+        }
+        auto r = handle.wait();
         if (!r) throw std::runtime_error(r.error().text);
         return std::move(*r);
     }
@@ -508,7 +540,8 @@
 
     // Waits in real time for the tone to fill a whole chunk before pausing, so the residual
     // afterwards is the partial remainder.
-    auto chunk = selected->capture.chunks.blocking_recv();
+    // Received through block, so a device that stays silent fails the test instead of hanging it.
+    auto chunk = block(selected->capture.chunks.recv());
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->size(), audio::CHUNK_SAMPLES);
     auto residual = block(selected->capture.input.pause_and_finalize());
@@ -586,14 +619,34 @@
               "failed: App state unavailable during computer prewarm");
 }
 
+TEST_F(ComputerSourceTest, ATaskPendingAtTheRealTimeLimitFailsInsteadOfHanging) {
+    // The fake sleeps on the manual clock, which nobody advances here, so the task cannot finish
+    // however fast the machine is.
+    FakeBluetooth worker(std::make_shared<BluetoothLog>(), m_clock);
+    EXPECT_THROW((void)block(worker.completion(), 50ms), std::runtime_error);
+    EXPECT_EQ(m_runtime->live_tasks(), 0u);
+}
+
 TEST_F(ComputerSourceTest, AWorkerPastItsDeadlineFailsThePreparation) {
-    std::atomic<bool> release{false};
+    // Shared with the hook, because the worker may still read it after this body has returned.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     // Blocks the worker on its real thread at "audio.build" until released, so readiness can never
     // arrive before the deadline.
-    m_app.world().faults().before("audio.build", "", [&] {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+    m_app.world().faults().before("audio.build", "", [release] {
+        while (!release->load()) std::this_thread::sleep_for(1ms);
     });
     bool finish = false;
+    // On every way out, a failed assertion included, the worker is released and the task that
+    // refers to `finish` is unwound before `finish` goes out of scope.
+    struct ExitGuard {
+        std::shared_ptr<std::atomic<bool>> flag;
+        async::Runtime& runtime;
+        ~ExitGuard() {
+            flag->store(true);
+            runtime.shutdown();
+        }
+    };
+    const ExitGuard guard{release, *m_runtime};
     auto request = setup_computer_audio_capture(&m_app.app(), &m_state, 6, m_cancelled);
     ASSERT_TRUE(request);
     auto handle = m_runtime->spawn(wait_for_computer_capture(std::move(request), m_signals_rx, finish, m_clock));
@@ -601,10 +654,14 @@
     // could leave the wait with no deadline to fire.
     ASSERT_TRUE(m_clock.wait_for_pending(1));
     m_clock.advance(computer_audio_worker::READY_TIMEOUT);
+    // Bounded, because without the deadline the task would wait for a worker that only this test
+    // releases.
+    const bool decided = within_limit([&] { return handle.is_finished(); });
+    // Released only after the attempt was decided or given up, so the blocked worker can finish
+    // and the fixture's destructor finds no live worker.
+    release->store(true);
+    ASSERT_TRUE(decided) << "the readiness deadline did not end the wait";
     auto attempt = handle.wait();
-    // Released only after the attempt has failed, so the blocked worker can finish and the
-    // fixture's destructor finds no live worker.
-    release.store(true);
     ASSERT_TRUE(attempt);
     auto* failed = std::get_if<AttemptFailed>(&*attempt);
     ASSERT_NE(failed, nullptr);
